The daily check for issues without logged work downloads the complete work item history of an assigned issue before it looks at a single date, although one item inside the time window already settles the answer. An issue with a long history therefore costs many requests, and a failure on a later page turns an issue with logged work into an unchecked one. The check should stop reading an issue's work items once a page holds an item inside the window. Issues without such an item must still be read to the end and reported as missing.

For each assigned issue, check_work calls fetch_all_pages for the work items and stores the result in the items vector. Only afterwards does it walk that vector and compare dates. The loop has a break and a comment saying that one item is enough, so the intention to stop early is already there. The break saves only a few comparisons in memory, however, because the expensive part, the requests, is over by then.

The cost grows with the age of an issue. The API header sets PAGE_SIZE to 100, and a read goes on until a page comes back short. An issue with 250 work items therefore takes three requests, even when the first page holds an item from the day in question. The check repeats this for every assigned issue, so long-running issues dominate its running time without adding anything to the answer.

There is also an effect on the result. If the first page contains an item inside the window and the second page fails, fetch_all_pages throws and the handler puts the issue into unchecked. At that point the program has already received proof that work is logged, and it throws this proof away. The user is then told that an issue could not be checked, although the data that arrived answers the question.

The paging header already offers what I need. for_each_page hands over each decoded page, and when the callback returns a bool, false ends the read after that page. I put this into a small helper, has_item_in, which builds the path, looks at each page with std::any_of and returns whether it found a match. The callback returns !found, so the read goes on exactly as long as the question is open. When a short page arrives without a match, for_each_page ends by itself and the helper returns false.

I considered the overload of fetch_all_pages that takes a callback, since it can stop early in the same way. It also gathers the pages into one list, which the check has no use for, because it needs a yes or no and not the items. Another possibility is to let the server filter by date through the query. That would change the request and rely on how the service interprets its parameters, whereas the present comparison in the client defines the window precisely. I keep the path with fields=date as it is and change only how many pages are asked for.

The window comparison moves into a small struct, DateWindow, with a contains function. The bounds stay the same: start is included and end is excluded. With start 1000 and end 2000, an item dated 1000 counts and an item dated 2000 does not. An empty window, where start equals end, contains no date, so such a check still reads every page of every issue and reports those it can read as missing. The explanation of the bounds moves along with the comparison, so that it stands next to the code it describes.

Take the window from 1000 to 2000 and an issue with 250 work items, where one item on the first page is dated 1500. Today the check makes three requests and then finds the item. With has_item_in, the first page sets found to true, the callback returns false, and one request is enough. The issue is absent from missing in both cases. If the second page would have failed, the issue lands in unchecked today, while in future that page is not requested and the issue counts as logged.

Now take the same window and an issue whose 250 items are all dated 2000 or later. No page contains a match, so the callback keeps returning true and all three pages are read, as they are today. The issue is then added to missing as its id, a colon and its summary. If its second page fails, the answer is still open, the exception leaves the helper, and the issue goes to unchecked with the message of the error. I adjust the comment in the handler to say this, because a failure now matters only while no item in the window has turned up.

The helper is called inside the existing try block, and this placement matters. path_segment refuses some ids by throwing, and the path is built inside the helper, so a refused id still ends in unchecked instead of failing the whole check. The handler for MemoryBoundExceeded still comes first and rethrows, so a read that takes the command past its memory bound still ends the command. Such an exception becomes less likely for issues with a match, because their later pages are no longer decoded.

The unit of the early stop is the page, not the single item. for_each_page decodes a page completely before the callback sees it, so an unreadable item makes its page fail even if an earlier item on that page lies inside the window. I accept this, because the request is already paid for and the strict decoding stays the same. I also do not stop at the first item dated past the window, because that would need a guaranteed order by date. Nothing in this code establishes such an order, and a wrong guess would report issues as missing although work is logged on them.

The issue list itself continues to use fetch_all_pages, since the check has to consider every assigned issue. The budget scope at the start of each iteration also stays, because the pages that were looked at are still charged to the budget and have to be given back before the next issue. The signature of check_work does not change, so the check command goes on passing window.start and window.end as before.

A test should count the requests for one issue with more than 100 work items. With an item inside the window on the first page, only one work item request may arrive. With the only match on the second page, two must arrive and the issue must not be reported. A second test should let the second page fail: with a match on the first page, both missing and unchecked stay empty, and without one the issue appears in unchecked. Items dated exactly at start and at end should pin down the bounds of DateWindow.

@@ -2,10 +2,14 @@
  * Records, lists and deletes time-tracking work items on issues, and checks which of the current
  * user's issues have no work item dated inside a time window. Each operation builds a URL with the
  * ids escaped by path_segment and an explicit fields list. It then either sends a write through
- * call or reads every page with fetch_all_pages. The check decodes issues and items into two small
- * local records, and registers them with json::Record so the pager can decode them.
+ * call or reads page by page: with fetch_all_pages where the whole collection is needed, and with
+ * for_each_page where the check can stop at the first work item inside its window. The check
+ * decodes issues and items into two small local records, and registers them with json::Record so
+ * the pager can decode them.
  */
 #include "youtrack_client/work_items.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
 
 struct WorkItemDateOnly {
     std::int64_t date = 0;
+};
+
+// The time that the check covers, in milliseconds since 1970. It includes start and excludes
+// end: with start 1000 and end 2000, an item dated 1000 counts and one dated 2000 does not.
+struct DateWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t date) const { return start <= date && date < end; }
 };
 
 }  // namespace
@@ -50,6 +63,26 @@
 }  // namespace youtrack_client::json
 
 namespace youtrack_client::api {
+
+namespace {
+
+// Whether the issue has a work item dated inside `window`. One item is enough, so the read ends
+// with the first page that holds one; without any, every page is read. A page that fails before
+// an item was found fails the call.
+bool has_item_in(Client& client, std::string_view issue_id, const DateWindow& window) {
+    const std::string path =
+        fmt::format("/api/issues/{}/timeTracking/workItems?fields=date", path_segment(issue_id));
+    bool found = false;
+    for_each_page<WorkItemDateOnly>(client, path, [&](const std::vector<WorkItemDateOnly>& page, std::uint32_t) {
+        found = std::any_of(page.begin(), page.end(),
+                            [&](const WorkItemDateOnly& item) { return window.contains(item.date); });
+        // false ends the read: no later page can change the answer.
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 void add_work_item(Client& client, std::string_view issue_id, std::uint32_t minutes, std::string_view description) {
     // Both checks run before anything is sent, so invalid input makes no request.
@@ -79,34 +112,25 @@
 }
 
 WorkCheck check_work(Client& client, std::int64_t start, std::int64_t end) {
+    const DateWindow window{start, end};
     // The query for:me limits the list to issues assigned to the caller.
     const auto issues = fetch_all_pages<AssignedIssue>(client, "/api/issues?fields=idReadable,summary,updated&query=for:me");
     WorkCheck result;
     for (const auto& issue : issues) {
         // Each issue's work items are dropped once looked at: they leave the budget too.
         const client::MemoryBudget::Scope dropped(client.memory_budget());
-        std::vector<WorkItemDateOnly> items;
+        bool logged = false;
         try {
-            const std::string path =
-                fmt::format("/api/issues/{}/timeTracking/workItems?fields=date", path_segment(issue.id_readable));
-            items = fetch_all_pages<WorkItemDateOnly>(client, path);
+            logged = has_item_in(client, issue.id_readable, window);
         } catch (const client::MemoryBoundExceeded&) {
             throw;
         } catch (const Error& e) {
             log::warn(kTarget, "could not fetch work items for issue; skipping",
                       {{"issue", issue.id_readable}, {"error", e.message()}});
-            // An issue that cannot be read goes to unchecked with its reason, never to missing.
+            // An issue whose read fails before an item in the window turns up goes to unchecked
+            // with its reason, never to missing.
             result.unchecked.push_back({issue.id_readable, e.message()});
             continue;
-        }
-        bool logged = false;
-        for (const auto& item : items) {
-            // The window includes start and excludes end: with start 1000 and end 2000, an item
-            // dated 1000 counts and one dated 2000 does not. One item is enough.
-            if (start <= item.date && item.date < end) {
-                logged = true;
-                break;
-            }
         }
         // Entries read as "ID: summary".
         if (!logged) result.missing.push_back(fmt::format("{}: {}", issue.id_readable, issue.summary));
